The DIB fuzz target gives StretchDIBits the same 20 by 20 source rectangle at (1, 1) for each input, and DrawDibDraw the whole picture. The promise not to read past the pixels is therefore hardly tried for source rectangles that are empty, mirrored, or partly or wholly outside the picture. Let the input also choose the source rectangle for both calls. Keep the present draws, and keep the meaning of existing inputs' headers and pixels.

The target checks that a header is either refused or drawn without reading past its pixels. Which pixels a draw reads depends on the source rectangle as much as on the header, and here that rectangle is constant. StretchDIBits gets 1, 1, 20, 20 whatever the input says, and DrawDibDraw gets 0, 0, -1, -1, where -1 stands for the image's own width or height. The input moves the destination through x and y, but it has no say in where the source starts, how large it is or which way it runs.

The fixed values do reach one interesting case: a picture smaller than 21 pixels in either direction is already asked for pixels beyond its edge. A negative origin, a negative width or height, a zero size and an origin far past the edge never reach StretchDIBits. DrawDibDraw never gets an explicit source size at all. Clipping and scaling code tends to go wrong in exactly these cases, so I want the fuzzer to be able to steer into them.

The rectangle needs bytes from the input. Taking new bytes from the front or from between the header and the pixels would shift everything behind them, and saved inputs would then describe different pictures. The resolution fields, biXPelsPerMeter and biYPelsPerMeter, are a better source. They don't affect the size or format of the pixels, and the length check at the top of the entry point guarantees that they come from the input. Each one is 32 bits wide, so it splits into two signed 16-bit values. That range covers both signs and reaches well into wide pictures, and the values are too small to overflow an int.

I put the size in the low word and the origin in the high word on purpose. A common resolution is 2835 pixels per metre, which is 0x0B13. With that value in both fields, the new rectangle starts at 0, 0 and measures 2835 by 2835, so an ordinary small bitmap immediately asks for far more than it holds. With the words the other way round, the same header would give an empty rectangle, which is much less useful. If both fields are -1, the rectangle becomes -1, -1, -1, -1. StretchDIBits should treat that as a mirrored one-pixel source left of and above the picture, while DrawDibDraw takes the two sizes as the image's own.

I add these draws next to the fixed ones instead of replacing them. Otherwise an input whose resolution fields are zero would only ever ask for an empty source, and the plain 20 by 20 draw would be lost for it. The price is two more drawing calls per input, both into the same 64 by 48 surface. The second DrawDibDraw reuses the open handle, so it also exercises a handle that has already drawn once. CreateDIBitmap takes no source rectangle, so it stays as it is.

No result is compared, because the target only requires that each call returns cleanly, either drawing or refusing. Still to be checked is that the saved inputs run cleanly with the extra draws. Useful seeds would be one header with zero resolution, one with 2835 in both fields and one with -1 in both. If one of them fails, the fix probably belongs in the GDI, and the range of rectangles here should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 // Draws DIBs with arbitrary headers and colour tables through StretchDIBits,
 // CreateDIBitmap and DrawDib: every header must be refused or drawn without
-// reading past the pixels it describes.
+// reading past the pixels it describes, whichever part of the picture the
+// call asks for.
 #include <vfw.h>
 #include <windows.h>
 #include <winlayer/surface.h>
@@ -25,6 +26,24 @@
   return bytes > 0 && bytes <= (int64_t{1} << 18) ? static_cast<size_t>(bytes) : 0;
 }
 
+// A part of the picture, as the drawing calls take it.
+struct SourceArea {
+  int x, y, width, height;
+};
+
+// The part of the picture that the input asks for. It is taken from the
+// resolution fields, which change neither the size nor the format of the pixels:
+// the low word is the signed width or height, the high word the signed x or y.
+// The part may be empty, mirrored, or partly or wholly outside the picture.
+SourceArea sourceArea(const BITMAPINFOHEADER &header) {
+  SourceArea area;
+  area.x = static_cast<SHORT>(HIWORD(header.biXPelsPerMeter));
+  area.y = static_cast<SHORT>(HIWORD(header.biYPelsPerMeter));
+  area.width = static_cast<SHORT>(LOWORD(header.biXPelsPerMeter));
+  area.height = static_cast<SHORT>(LOWORD(header.biYPelsPerMeter));
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +62,18 @@
   HDC dc = winlayer::gdi::createSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 64, 48});
   int x = data[4] % 80 - 8, y = data[5] % 60 - 6;
   StretchDIBits(dc, x, y, 40, -30, 1, 1, 20, 20, bits.data(), bitmapInfo, data[6] & 1, SRCCOPY);
+  // The same picture again, from the part that the input chooses.
+  const SourceArea area = sourceArea(header);
+  StretchDIBits(dc, x, y, 40, -30, area.x, area.y, area.width, area.height, bits.data(), bitmapInfo, data[6] & 1,
+                SRCCOPY);
   if (HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bits.data(), bitmapInfo, DIB_RGB_COLORS))
     DeleteObject(bitmap);
   HDRAWDIB drawDib = DrawDibOpen();
   DrawDibDraw(drawDib, dc, 0, 0, -1, -1, reinterpret_cast<LPBITMAPINFOHEADER>(info.data()), bits.data(), 0, 0, -1, -1,
               0);
+  // Here a width or height of -1 means the image's, so the input can ask for that too.
+  DrawDibDraw(drawDib, dc, 0, 0, -1, -1, reinterpret_cast<LPBITMAPINFOHEADER>(info.data()), bits.data(), area.x, area.y,
+              area.width, area.height, 0);
   DrawDibClose(drawDib);
   winlayer::gdi::releaseSurfaceDC(dc);
   return 0;
